The ASCII tests of quilite-xfer say little about how data moves over time. The capture test writes its whole text in one go, so nothing shows that a capture survives a pause on the line or that the quiet which ends it counts from the latest bytes. The send test looks at the line after the sender has exited, so a sender that writes the file in one burst and then idles would pass. Cover a capture whose text comes in two parts with a pause between them, and check that sent text arrives spread over time. Keep the present checks.

The capture test makes a single write of the whole text, notes the time, and waits for the receiver to exit. It then checks that at least 9 seconds passed and that the file matches the text. That establishes that a silent line ends the capture, but only when everything comes at once. A real host often stops for a moment in the middle of a listing, and an ASCII capture has no packets to tell such a pause from the end.

Two mistakes could pass that test. A capture could give up after a much shorter gap once data has begun and then sit idle before it exits. More plausibly, it could start its quiet period at the first bytes and never restart it. With one write, the first bytes and the last bytes come at practically the same moment, so the two ways of counting give the same result.

The send test has a similar blind spot. It starts the sender, waits for it to exit, checks that at least 1100 milliseconds have passed, and only then makes one read. The comment there explains the figure as 11 lines with 100 ms after each. A sender that wrote all the text immediately and then slept for 1100 milliseconds would satisfy the time check, and the single read would still find the right text in the socket. The total duration is tested, but the pacing in the test's name is not.

For the capture I add a separate case, because the single-write case is still worth having and its failure means something different. The new case takes 5000 bytes of text, writes 2500, sleeps for 3 seconds, writes the other 2500 and starts its clock there. The existing test already requires the receiver to outlast at least 9 seconds of silence, so a 3 second pause is safely inside what the tool has to tolerate. Both cases use the same lower bound, so I give it the name kQuiet in the fixture.

The pause also has to be long enough to expose a wrong starting point. Suppose the quiet period is 10 seconds. If it counts from the latest bytes, the receiver exits about 10 seconds after the second write and the 9 second check passes. If it counts from the first bytes, the receiver exits about 7 seconds after the second write and the check fails. With the present single write, both versions exit after about 10 seconds and pass. Comparing the file with the full 5000 bytes covers the other mistake, where the second half is lost.

For the send, the test has to read while the sender is running, because arrival times cannot be recovered after it exits. A small fixture helper, receiveUntilClosed, polls the descriptor, reads what is there, and records when the first and the latest bytes came. It stops when a read returns nothing more, which should happen once the sender exits, since the test closes its own copy of the other end beforehand. A 30 second limit on each poll keeps a stuck sender from hanging the test. I prefer this to a reader thread, since the main thread has nothing else to do until the sender is done.

With 11 lines and 100 ms after each, the first and last arrivals should be about 1000 milliseconds apart, because ten gaps lie between them. I ask for 500 milliseconds, so that a busy machine which wakes the reader late does not cause a false failure. A burst sender gives a spread near zero and fails, although it passes today. I do not check each individual gap: two lines can be joined in one read if the test process is delayed, and such a check would measure the scheduler more than the tool. The exit status, the 1100 millisecond minimum and the comparison of the text all stay.

The helper gathers the data across reads, so the text comparison no longer relies on one read returning everything. If nothing arrives at all, the two time points keep their equal default values. The spread is then zero, and both the spread check and the text check fail without reading anything undefined. If a capture ends during the pause, the second write probably meets a closed socket. Depending on how the test process treats SIGPIPE, that shows as a failed assertion or as a killed test, and either way it does not pass unnoticed.

The cost is running time: the new capture case needs the pause plus the full quiet period, so at least 12 seconds. I accept that, because shortening the quiet period would need an option in the tool, and the behaviour worth pinning down is the one users get. The only other changes are the poll.h header and the summary at the top, which should mention the pause and the line-by-line send.

@@ -1,6 +1,7 @@
 // quilite-xfer with the Kermit and ASCII engines: a Kermit session with itself, an ASCII capture
-// into the named file, an ASCII send, and the command line.
+// into the named file, also across a pause, an ASCII send line by line, and the command line.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,30 @@
         return {s, receiving.wait(60000)};
     }
 
+    // What came over the line, and when its first and its latest bytes came.
+    struct Received {
+        std::string data;
+        std::chrono::steady_clock::time_point first, last;
+    };
+
+    // Reads while the other end is still running, until it closes the line.
+    static Received receiveUntilClosed(int fd) {
+        Received got;
+        pollfd line{fd, POLLIN, 0};
+        char buffer[4096];
+        while (poll(&line, 1, 30000) > 0) {
+            const ssize_t n = read(fd, buffer, sizeof(buffer));
+            if (n <= 0) break;
+            got.last = std::chrono::steady_clock::now();
+            if (got.data.empty()) got.first = got.last;
+            got.data.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
+    // An ASCII capture lasts at least this long after the latest bytes.
+    static constexpr std::chrono::seconds kQuiet{9};
+
     xfertest::TempFolder dir;
     std::string src, dst;
 };
@@ -64,7 +89,25 @@
     ASSERT_EQ(write(pair.ours, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(receiving.wait(30000), 0);  // the line stays open; quiet ends the capture
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kQuiet);
+    EXPECT_TRUE(sameBytes(readFile(dst + "/capture.txt"), text));
+}
+
+TEST_F(KermitTool, AsciiCaptureOutlastsAPause) {
+    SocketPair pair;
+    const std::string text = xfertest::textData(5000);
+    const size_t half = text.size() / 2;
+    PeerProcess receiving({kTool, "receive", "-p", "ASCII", "-d", dst, "capture.txt"}, pair.theirs,
+                          dir.path(), dir / "receiver.log");
+    pair.closeTheirs();
+    ASSERT_EQ(write(pair.ours, text.data(), half), static_cast<ssize_t>(half));
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // well within kQuiet
+    ASSERT_EQ(write(pair.ours, text.data() + half, text.size() - half),
+              static_cast<ssize_t>(text.size() - half));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiving.wait(30000), 0);
+    // The quiet counts from the second half, not from the first.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kQuiet);
     EXPECT_TRUE(sameBytes(readFile(dst + "/capture.txt"), text));
 }
 
@@ -77,12 +120,14 @@
     const auto start = std::chrono::steady_clock::now();
     PeerProcess sending({kTool, "send", "-p", "ASCII", src + "/t.txt"}, pair.theirs, dir.path());
     pair.closeTheirs();
+    const Received got = receiveUntilClosed(pair.ours);
     EXPECT_EQ(sending.wait(30000), 0);
     // 11 lines (each CR ends one, each LF starts the next), 100 ms after each.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
-    std::string got(4096, '\0');
-    got.resize(std::max<ssize_t>(read(pair.ours, got.data(), got.size()), 0));
-    EXPECT_EQ(got, text);
+    // The waits lie between the lines, not after one burst: about a second from first to last,
+    // with room for a reader that wakes late.
+    EXPECT_GE(got.last - got.first, std::chrono::milliseconds(500));
+    EXPECT_EQ(got.data, text);
 }
 
 }  // namespace
